The hostile writer tests attack the object sizes, the session text and the variable table, but no act touches the header fields that place the records: the record length, the buffer count and the slot offsets. A reader that trusted one of these could copy outside the mapping, and these tests would still pass. Please have the writer change these fields while the reader runs, and pin which offsets and lengths are accepted at the edge of the object. Also check that a complete, correct record arrives once a sound writer returns. The existing checks must stay.

The opening comment of this test lists what the hostile writer does: it shrinks the objects, takes the terminator from the session text and breaks the variable table. The header also says where each record lies, through `recordLength`, `bufferCount` and the `recordOffset` of each slot. None of the listed acts concerns those fields. They matter most for memory safety, because they decide the source address and the size of every record copy.

The last act in the present table ends each round with `p.writeSlot(round % 3, 1000 + round, rec.data())` and a signal. New ticks therefore reach the reader, but always for records in their proper places. If the layer stopped checking a slot offset against the mapping, that act would give no sign of it. I want a writer that announces a new record and lies about where it is or how long it is.

I see two separate acts. One cycles `recordLength` and leaves the slots alone; the other cycles the slot offsets together with `bufferCount`. A single act that changed everything at once would be shorter, but a bad length would often hide a bad offset, since either one is enough for a record to be refused. With two rows, the `SCOPED_TRACE` text also tells me which family of fields is at fault.

These acts cannot use `writeSlot` to announce their ticks. It probably finds the destination through the slot's own `recordOffset`, so with an offset of -1 or `INT32_MAX` the writer thread itself would write outside the object and crash the test. A small helper, `announceTick`, therefore stores only the tick with release ordering and signals the event. The record bytes stay as the last sound publication left them, which is enough, because the subject is where the reader looks and not what it finds there.

The helper also sleeps for 100 microseconds per round. Without a pause, the writer would change a slot's tick so quickly that many copies would probably be refused as torn before anything interesting happened. With the pause, the reader has a fair chance of meeting each false value. The file already includes `chrono` and `thread`, so this needs no new include.

For the length I use -1, 0, 4, twice the sound length, the size of the object, `INT32_MAX` and the sound length. The layout here has three variables of four bytes, so the sound length is 12. A claimed length of 4 leaves `Speed` and `Gear` outside the record, and 24 makes a longer record that still fits from the first slot. Those two plausible lengths are at least as useful as the absurd ones, because the client has to cope with a buffer of another size instead of simply refusing the record.

For the slots I use four offsets and five counts, while three slots take turns. Because 3, 4 and 5 share no common factor, the combinations keep shifting and no slot is tied to one bad offset. The offsets include one that puts the record a single byte past the end, the case that a loose comparison would let through. The counts include `IRSDK_MAX_BUFS + 1`, just above the number of slots the header holds.

The reader's pass has to look at the records too. At present it finishes with the text check and `irsdk_varNameToIndex("Gear")`, and neither touches record memory. I have it ask `irsdk_getData` for each of the `IRSDK_MAX_BUFS` slots and check that any pointer it gets lies between the start and the end of the view. It must not read through that pointer, because the header documents that such a read can fault when a writer has shrunk its object.

The client's own copy is different: it is private memory, so reading all of it is safe if the reported length is right. The pass copies `getRecord()` over `getRecordLength()` bytes into `lastRecord`, a member of the fixture. If the client ever reported a length larger than its buffer, a sanitizer would catch this copy. Keeping the bytes in a member also means that they can be compared later.

Survival during the act is only half of the promise; the reader must also return to a correct state. The present lines after the attack wait for `Seq` to reach 100000 and then compare the track name, so a client that kept a wrong layout for the other variables could still pass. I add that `Speed` is half of `Seq`, that `Gear` is `Seq % 7`, and that the copied record has the layout's length and the same `Seq`. If `Seq` reads 100000, then `Speed` has to be 50000 and `Gear` has to be 5. A client that returned 0 for `Gear` passes today and fails under the new checks.

The threaded acts only show that nothing breaks, because their timing decides which values the reader meets. The exact limits need a test with one thread. In it I connect to a sound layout, move all three slots to one offset and ask for each slot. Since the header is reached through the publisher's own mapping, the values are in place before each call, and no race can blur the outcome.

Take a mapped object of 4096 bytes and a record of 12 bytes as an example. Offset 4084 ends exactly at the last byte, so `irsdk_getData` has to return the view's start plus 4084. Offset 4085 needs one byte too many and has to give null, as do -1 and `INT32_MAX`. The test computes these numbers from `irsdk_getMappedSize()` and the publisher's record length, so it does not depend on the real size. Pinning the exact fit matters as much as pinning the refusals, because a check that refused everything would otherwise look correct.

For the length I rely on what `irsdk_liveRecordLength` documents: the header's value when it is positive and fits the view, otherwise 0. The test claims -1, 0, one more than the mapped size and `INT32_MAX`, and expects 0 each time. It then puts the true length back and expects to read it again. I do not assert what `irsdk_getData` gives for a length of 0, because the documented rule leaves that less clear and I do not want the test to invent a contract.

The fields must be sound again before the publisher is used once more, for the same reason that `writeSlot` is avoided in the acts. The single-threaded test therefore restores the three offsets and the length, and only then lets the reader follow the publisher to `Seq` 100000. In the table test no restoring is needed, because the old publisher is closed and a fresh layout is opened before the sound writer is checked. The opening comment gains the record fields, so that it still describes everything the writer does.

@@ -1,7 +1,8 @@
 // The live reader against a hostile writer thread that works on the real
 // POSIX objects while the reader uses them: it shrinks either object under
 // the reader's mapping, takes the terminator away from the session text
-// while lookups run, and breaks the variable table mid-run. The reader must
+// while lookups run, breaks the variable table mid-run, and changes the
+// length, the places and the number of the records. The reader must
 // never die or read outside what is mapped, and must come back to a sound
 // writer that takes the names over afterwards.
 #include <atomic>
@@ -36,9 +37,20 @@
     close(fd);
 }
 
+// Announces a new record without writing one: the publisher's writeSlot is
+// not safe to use while the header's record fields are hostile.
+void announceTick(LivePublisher& p, int32_t round)
+{
+    const int32_t tick = p.lastTick() + 1 + round;
+    __atomic_store_n(&p.header()->bufferSlots[round % 3].tick, tick, __ATOMIC_RELEASE);
+    p.signal();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
 class LiveHostileWriter : public LiveTest {
 protected:
     irsdkClient& client = irsdkClient::instance();
+    std::vector<char> lastRecord; // the client's record as the last pass saw it
 
     // Everything a reader of the live layer does in one pass of a program.
     void readerPass()
@@ -54,6 +66,16 @@
             EXPECT_LT(std::strlen(text), publisher.size());
         }
         irsdk_varNameToIndex("Gear");
+        // Only the addresses: reading through them may fault by design.
+        const char* base = reinterpret_cast<const char*>(irsdk_getHeader());
+        for (int slot = 0; base && slot < IRSDK_MAX_BUFS; ++slot) {
+            if (const char* data = irsdk_getData(slot)) {
+                EXPECT_GE(data - base, 0);
+                EXPECT_LE(data - base, static_cast<std::ptrdiff_t>(irsdk_getMappedSize()));
+            }
+        }
+        if (const char* rec = client.getRecord())
+            lastRecord.assign(rec, rec + client.getRecordLength());
     }
 
     // Runs reader passes until Seq reads at least seq, moving the clock so
@@ -114,6 +136,24 @@
                  p.writeSlot(round % 3, 1000 + round, rec.data());
                  p.signal();
              } }},
+        {"record length changed mid-run", [](LivePublisher& p, const std::atomic<bool>& stop) {
+             irsdk_TelemetryHeader* h = p.header();
+             const int32_t length = p.recordLength();
+             const int32_t lengths[] = {-1, 0, 4, length * 2, static_cast<int32_t>(p.size()), INT32_MAX, length};
+             for (int32_t round = 0; !stop; ++round) {
+                 __atomic_store_n(&h->recordLength, lengths[round % 7], __ATOMIC_RELAXED);
+                 announceTick(p, round);
+             } }},
+        {"record slots moved and miscounted mid-run", [](LivePublisher& p, const std::atomic<bool>& stop) {
+             irsdk_TelemetryHeader* h = p.header();
+             const int32_t pastEnd = static_cast<int32_t>(p.size()) - p.recordLength() + 1;
+             const int32_t offsets[] = {-1, pastEnd, INT32_MAX, h->bufferSlots[0].recordOffset};
+             const int32_t counts[] = {0, -1, INT32_MAX, IRSDK_MAX_BUFS + 1, 3};
+             for (int32_t round = 0; !stop; ++round) {
+                 __atomic_store_n(&h->bufferSlots[round % 3].recordOffset, offsets[round % 4], __ATOMIC_RELAXED);
+                 __atomic_store_n(&h->bufferCount, counts[round % 5], __ATOMIC_RELAXED);
+                 announceTick(p, round);
+             } }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +183,53 @@
         char track[32];
         EXPECT_EQ(client.getSessionStrVal("WeekendInfo:TrackName:", track, 31), 1);
         EXPECT_STREQ(track, "testring");
+        const int seq = client.getVarInt("Seq");
+        EXPECT_FLOAT_EQ(client.getVarFloat("Speed"), seq / 2.0f);
+        EXPECT_EQ(client.getVarInt("Gear"), seq % 7);
+        ASSERT_EQ(static_cast<int>(lastRecord.size()), layout->recordLength());
+        EXPECT_EQ(seqOf(lastRecord), seq);
         client.shutdown();
         publisher.close();
     }
+}
+
+// The exact limits of a record's place and length, one value at a time: a
+// record may end at the object's last byte and not one byte later.
+TEST_F(LiveHostileWriter, RecordsAreAcceptedOnlyInsideTheObject)
+{
+    openLayout();
+    ASSERT_TRUE(readerReaches(1, publisher));
+    const char* base = reinterpret_cast<const char*>(irsdk_getHeader());
+    ASSERT_TRUE(base != nullptr);
+    irsdk_TelemetryHeader* h = publisher.header();
+    const int32_t size = static_cast<int32_t>(irsdk_getMappedSize());
+    const int32_t length = publisher.recordLength();
+    const int32_t lastFit = size - length;
+    int32_t sound[3];
+    for (int slot = 0; slot < 3; ++slot)
+        sound[slot] = h->bufferSlots[slot].recordOffset;
+
+    for (const int32_t offset : {-1, lastFit, lastFit + 1, INT32_MAX}) {
+        for (int slot = 0; slot < 3; ++slot)
+            h->bufferSlots[slot].recordOffset = offset;
+        for (int slot = 0; slot < 3; ++slot) {
+            const char* data = irsdk_getData(slot);
+            ASSERT_EQ(data != nullptr, offset == lastFit) << "offset " << offset << ", slot " << slot;
+            if (data) {
+                EXPECT_EQ(data - base, offset);
+            }
+        }
+    }
+    for (int slot = 0; slot < 3; ++slot)
+        h->bufferSlots[slot].recordOffset = sound[slot];
+
+    for (const int32_t claimed : {-1, 0, size + 1, INT32_MAX}) {
+        h->recordLength = claimed;
+        EXPECT_EQ(irsdk_liveRecordLength(), 0) << "length " << claimed;
+    }
+    h->recordLength = length;
+    EXPECT_EQ(irsdk_liveRecordLength(), length);
+    EXPECT_TRUE(readerReaches(100000, publisher)) << "reads on once the header is sound again";
 }
 
 // A small object left behind under the name (a writer killed while sizing
